When the recorder's registration key has no folder entry, or has one that cannot be read, the uninstaller deletes the key even though another product is still registered there, so that product loses its registration. In that state the key must stay until its last product is gone. A recorder key with a readable folder entry should behave as it does now, as should the two shared files in the system folder.

The rule that a shared component goes only with its last registered product is also written out separately for each kind of component. It should be stated once, so that the cases cannot drift apart again.

A shared component may leave the machine only when no other product needs it. The registry records this as values under a registration key: each product that uses the component has a value there. The uninstall first deletes its own product's value and then, when the shared step is asked for, calls `remove_cdrecord` or `remove_shared_component`. Each of these counts the values that remain and decides from that count.

The two functions use different limits. `remove_shared_component` refuses when `values != 0`, which is right for a key that holds nothing but product values. `remove_cdrecord` refuses only when `values > 1`, because the recorder key also carries an unnamed value with the recorder's folder. The limit of 1 is meant to leave room for that value.

The trouble is that `remove_cdrecord` grants this room without checking that the folder value exists. It calls `read_registry_string` for the unnamed value and ignores the answer. If the folder value is missing, the single value that the limit tolerates is in fact a product. The function then deletes the key and only afterwards notices that `folder.length() == 0` and returns false. The recorder's files stay, but the other product's registration is gone.

A concrete case shows it. Suppose the recorder key holds one value named `other` and no unnamed value. The present code leaves `folder` empty, counts 1, finds that 1 is not greater than 1, deletes the key and returns false. With the new code the read answers false, so no room is granted, the count of 1 exceeds the limit of 0, and the function returns false with the key and `other` still in place. The return value is the same in both cases, so only a look at the registry reveals the difference.

The normal case must not move. With an unnamed value naming the folder and nothing else, the count is 1, the read succeeds, the limit is 1, and the key goes before the folder is emptied. With the unnamed value and `other` together the count is 2, which is above 1, so the key stays. Both outcomes match what happens now.

The smallest fix would be to keep the answer of the read and compare against 0 or 1 inside `remove_cdrecord`. I don't want to stop there, because the mistake grew out of the same rule being written in several places. Opening the key, counting its values, closing it and comparing the count is spelled out in an ANSI form and a wide form in `remove_shared_component`, and again in `remove_cdrecord` with a conditional expression between the two query calls. I prefer one function, `take_last_registration`, that counts and then deletes the key, with the one real difference between the components passed in as `has_folder`.

The choice between ANSI and wide calls has to stay with the callers. `remove_shared_component` uses the ANSI calls on Windows 9x and also whenever `in_iosubsys` is set, whatever the system, while `remove_cdrecord` depends on `is_win9x()` alone. If the helper asked for the system family itself, a direct call with `in_iosubsys` set on the NT family would switch to the wide calls. So the helper takes `ansi` as a parameter, and the comment explaining why Windows 9x needs those calls stays next to the decision.

`remove_cdrecord` currently opens and deletes its key through `theWin32Facade()`, whereas `remove_shared_component` calls the registry functions directly. The facade uses the wide functions on the NT family and converts to the ANSI ones on Windows 9x, which is the same split that the helper makes. In its ANSI branch the helper refuses a key name that does not fit `kAnsiKey` bytes in the ANSI code page. The recorder key is made of three short parts, so that limit should not matter to it, though the length of the maker's name comes from the message catalogue.

The system folder lookup stays in `remove_shared_component`, because it has nothing to do with who is registered. It also has to come before the helper. Today a system folder that cannot be had makes the function return false before the registration is touched, and the key would be lost for nothing if that order were reversed. In the ANSI branch the key conversion moves into the helper, but a conversion that fails still returns false before anything is deleted.

An unnamed value that exists but holds an empty text is a separate edge case. `read_registry_string` answers false for a missing key or value or for a failed read, so an empty text that is read properly still counts as the folder value. The limit is then 1, the key goes when nothing else is in it, and the function returns false at the length check, as it does today. This is why I use the answer of the read rather than the length of `folder` to decide `has_folder`.

A folder value that is there but cannot be read is treated as a product. A key that holds just that value now stays, whereas at present it is deleted and the function returns false. I accept this difference: the code cannot tell what the value is, and deleting the key would discard the only record of where the recorder lies. A key with no values at all still goes, since 0 does not exceed 0.

The calling side repeats itself in a similar way. `uninstall_product` deletes the product's value and then offers the component for removal, once for `kFryzoKey` and again for `kFryzomgrKey` inside an `is_win9x()` check. I put the two files in a small table, `kSharedComponents`, and let one loop do both steps. A single flag, `win9x`, is enough for each row, because the component that is handled only on Windows 9x is also the one that lives in `iosubsys`. The order stays the same, and the product's value is still deleted when the shared step is not requested.

I leave the recorder out of that table. Its key is built by `maker_key` rather than taken from a message, and it goes as a folder with a marker file instead of as one file in the system folder. A row for it would need fields that mean nothing to the other two. It shares the registration rule through the helper, and that is the part that must not differ.

Tests should pin down the state of the registry as well as the answers. The important one is a recorder key with one foreign value and no unnamed value: after `remove_cdrecord` the answer is false and the value is still there. Beside it belong a key with a folder value alone, which goes, and a key with a folder value and a foreign value, which stays. For `remove_shared_component`, a key with one value stays and an empty key goes, and it is worth running these on both system families because the helper has two branches.

@@ -5,6 +5,8 @@
 // Settings key is gone). Only the reads that find the folders and the
 // driver and folder steps decide the answer, so the dialogue can tell the
 // user whether anything was left behind.
+// A shared component goes only with the last product registered for it;
+// take_last_registration holds that rule for all of them.
 #include "builder/uninstall/uninstall.h"
 
 #include <unicode/uchar.h>
@@ -36,6 +38,18 @@
 constexpr size_t kAnsiFolder = 260;  // the working folder handed to driver removal
 constexpr size_t kAnsiSystem = 520;
 constexpr int kLevels = 100;
+
+// A file in the system folder that several products share. Its registration
+// key holds one value for each product that uses it.
+struct shared_component {
+  const char16_t* file;
+  uint32_t key;  // message number of the registration key
+  bool win9x;    // a Windows 9x driver, kept in "iosubsys"
+};
+constexpr shared_component kSharedComponents[] = {
+    {u"fryzo.dll", kFryzoKey, false},
+    {u"fryzomgr.vxd", kFryzomgrKey, true},
+};
 
 constexpr const char16_t* kPerHardwareIdKey =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\PerHwIdStorage\\KorvVBus#BACKUPHDD";
@@ -125,6 +139,36 @@
   if (to_ansi(key, kAnsiKey, &ansi)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, ansi.c_str());
 }
 
+// Deletes a shared component's registration key once no product is registered
+// there. Every value stands for one product, except the unnamed one when the
+// component keeps its folder in it (`has_folder`). False, with the key left
+// alone, while a product remains or when the key cannot be read.
+bool take_last_registration(const FXWString& key, bool ansi, bool has_folder) {
+  HKEY opened = nullptr;
+  DWORD values = 0;
+  LONG query;
+  std::string key_a;
+  if (ansi) {
+    if (!to_ansi(key, kAnsiKey, &key_a) ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_a.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return false;
+    query = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+  } else {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.text(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    query = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  RegCloseKey(opened);
+  const DWORD folder_values = has_folder ? 1 : 0;
+  if (query != ERROR_SUCCESS || values > folder_values) return false;
+  if (ansi)
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_a.c_str());
+  else
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.text());
+  return true;
+}
+
 bool names_existing_file(const FXWString& path) {
   WCHAR expanded[MAX_PATH];
   DWORD n = theWin32Facade()->ExpandEnvironmentStrings(path.text(), expanded, MAX_PATH);
@@ -166,33 +210,18 @@
   // leave the component behind for good.
   const bool ansi = in_iosubsys || is_win9x();
   FXWString path;
-  HKEY key = nullptr;
-  DWORD values = 0;
-  LONG query;
   if (ansi) {
     char system[kAnsiSystem];
     UINT n = GetSystemDirectoryA(system, sizeof system);
-    std::string key_a;
-    if (n == 0 || n >= sizeof system || !to_ansi(registration_key, kAnsiKey, &key_a)) return false;
+    if (n == 0 || n >= sizeof system) return false;
     path = from_ansi(std::string(system, n));
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_a.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    query = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
-    RegCloseKey(key);
-    if (query != ERROR_SUCCESS || values != 0) return false;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_a.c_str());
   } else {
     WCHAR system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
     path = FXWString(system, static_cast<int32_t>(n));
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, registration_key.text(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    query = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
-    RegCloseKey(key);
-    if (query != ERROR_SUCCESS || values != 0) return false;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, registration_key.text());
-  }
+  }
+  if (!take_last_registration(registration_key, ansi, false)) return false;
   path.append(FXWString(in_iosubsys ? u"\\iosubsys\\" : u"\\"));
   path.append(file_name);
   return delete_file_or_schedule(path);
@@ -201,18 +230,10 @@
 bool remove_cdrecord() {
   FXWString key = maker_key(u"CDRecord");
   FXWString folder;
-  read_registry_string(HKEY_LOCAL_MACHINE, key, FXWString(), folder);
-  HKEY opened = nullptr;
-  if (theWin32Facade()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.text(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
-  DWORD values = 0;
-  LONG query = is_win9x() ? RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                             nullptr, nullptr, nullptr, nullptr)
-                          : RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                             nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(opened);
-  if (query != ERROR_SUCCESS || values > 1) return false;
-  theWin32Facade()->RegDeleteKey(HKEY_LOCAL_MACHINE, key.text());
+  // The unnamed value names the folder and is no product's; when it cannot be
+  // read, even a single value counts as a product.
+  const bool has_folder = read_registry_string(HKEY_LOCAL_MACHINE, key, FXWString(), folder);
+  if (!take_last_registration(key, is_win9x(), has_folder)) return false;
   if (folder.length() == 0) return false;
   return empty_checked_folder(folder, desktop_folder, {u"cdrecord.exe"});
 }
@@ -248,11 +269,11 @@
     delete_key_ansi(joined({FXWString(u"Software"), messageString(kMakerName), product}));
     delete_registry_value(HKEY_LOCAL_MACHINE, maker_key(u"CDRecord"), product);
     if (steps & kShared) remove_cdrecord();
-    delete_registry_value(HKEY_LOCAL_MACHINE, messageString(kFryzoKey), product);
-    if (steps & kShared) remove_shared_component(FXWString(u"fryzo.dll"), messageString(kFryzoKey), false);
-    if (is_win9x()) {
-      delete_registry_value(HKEY_LOCAL_MACHINE, messageString(kFryzomgrKey), product);
-      if (steps & kShared) remove_shared_component(FXWString(u"fryzomgr.vxd"), messageString(kFryzomgrKey), true);
+    for (const shared_component& component : kSharedComponents) {
+      if (component.win9x && !is_win9x()) continue;
+      const FXWString key = messageString(component.key);
+      delete_registry_value(HKEY_LOCAL_MACHINE, key, product);
+      if (steps & kShared) remove_shared_component(FXWString(component.file), key, component.win9x);
     }
   }
   if (steps & kProgram) remove_desktop_shortcuts(desktop);
